The tests for safe saving check the bytes, names and permissions of outputs, but not their dates. A saved file can be given access and modification dates so that it never appears without them, and none of this is pinned down: a save could drop the dates, swap them or round them without a test failing.

Please cover dated saves, both replacing and under a new name, and saves without dates, which should show the time of writing. Also cover dates the system refuses, and old files whose dates must survive a failed, interrupted or non-replacing save.

The saving functions take an `OutputStamp`, whose `dates` member says which access and modification times the output gets. The declarations promise that those dates are on the temporary file before it is put in place, that without them the file carries the time it was written, and that a refusal is returned as text while the file is still written. The present tests compare bytes, directory entries and the mode, so an implementation that ignored `dates` entirely would pass them.

The cheapest gap to close is in `WritesTheJpegStreamAndReplacesTheTarget`. That test already shows that the mode 0640 is taken over from the replaced file. Dates are the opposite case: the output should show the time of writing, not the old file's time. Nothing there tells those two behaviours apart today, so I give the old target dates far in the past and require the result to be recent.

I need a way to set dates that does not go through the code under test. If a test stamps a file with the saving function and reads it back with `DatesOf`, a matching mistake in both, such as swapped access and modification, would cancel out. So a small `SetDates` helper calls `utimensat` directly, and a separate test compares `DatesOf` with what was set that way. After that, `DatesOf` can serve as the reading instrument elsewhere.

The standard library's `last_write_time` would be the obvious alternative for setting dates, but it handles only the modification time and uses its own clock type. The stamp carries two `timespec` values, so `utimensat` fits it exactly. It needs `fcntl.h` for `AT_FDCWD`, and `sys/stat.h` is already included.

A `timespec` has no comparison operator and does not print usefully in a failed check. I turn it into a pair of seconds and nanoseconds, which compares in the right order and prints both numbers. When a file has no readable dates, `ModifiedAt` gives the pair (0, 0), which equals none of the expected dates and is earlier than any recent one, so a missing file fails the check instead of slipping through.

The date values matter. `kOldDates` uses 1000000000 s and 123456789 ns for access, and 1100000000 s and 987654321 ns for modification. `kNewDates` uses four further numbers. With a save that rounded down to microseconds, the modification part 444555666 ns of `kNewDates` would become 444555000 and the comparison would fail. Swapped dates would fail as well, because access and modification differ in both constants.

Access time has a trap of its own: reading a file may move it, depending on how the file system is mounted. Where a test checks both dates, it has to do so before `ReadFile` touches the file. Where the file may have been read already, as with the old target in the failure test, I compare the modification time alone.

For a save without dates I cannot expect one exact value. The test takes the current second before saving, subtracts one, and requires the modification time to be no earlier. The extra second is there because a file system's clock can lag slightly behind the one `std::time` reads. For the replaced `out.png`, a carried-over time would be 1100000000 s, far below that bound, whereas today such a result goes unnoticed.

The replacing side has three entry points that accept a stamp: `SavePicture`, `SaveGraphic` and `WriteFileReplacing`. I run each over a target that already has `kOldDates`, and one of them also to a name that is free. `WriteFileReplacing` additionally returns the reason for a refusal, so the test expects an empty string when the dates are accepted.

A refusal is harder to provoke portably, since permission rules depend on who runs the tests. An impossible nanosecond count works for any user: a second has 1000000000 ns, and `utimensat` rejects 2000000000 as invalid. That number is also neither of the special values that mean "now" or "leave alone" on Linux. I check only that the reason is not empty, because its wording comes from the system, and that the bytes are written with a recent time. This rests on the saving code passing the count on to the system, which is probably so given that it promises nanosecond dates.

Failure cases get sharper with little extra. In `FailuresLeaveTheOldTargetAndNoTemporary`, `out.jpg` starts with `kOldDates`, and I add a failing save that carries `kNewDates`. If an implementation dated the target before the write succeeded, the bytes would still be `kOld` but the modification time would read 1300000000 s instead of 1100000000 s. The signal test gets the same kind of check after each signal, which supports its comment that the old target is not touched at all. There I leave the saving calls as they are, so the interrupted paths stay the ones exercised now.

For new names, `WriteNewOutput` is the function that takes a stamp and returns both the path and any refusal. With `out.jpg` taken, a dated output should become `out[1].jpg` with exactly `kNewDates`, and a following undated one should become `out[2].jpg` with a recent time, both with an empty `datesRefused`. The existing file must keep its own dates, and I add the same check for `taken.jpg` in the test that walks through the free names.

The race test is worth extending as well, because dating happens between creating the temporary file and claiming a name. I keep the two `WriteNewFile` threads and add a third that uses `WriteNewOutput`, so the expected number of names grows from 80 to 120. Its i-th file gets a modification time i seconds after the one in `kNewDates`, so dates that land on another writer's file or on a different round show up. The comments that speak of two threads have to follow.

Two things stay out. The stamp's `source` leads to a mark described elsewhere, and checking it belongs with the tests of the marks, so the stamps here leave it empty. I also do not try to observe the instant at which a file appears, since catching an undated file in between would depend on timing. The checks cover the state after the call returns or fails.

@@ -1,13 +1,17 @@
 // Safe saving: the temporary file in the target's folder, replacing for the
-// Save command, never replacing for batch outputs.
+// Save command, never replacing for batch outputs, and the dates an output gets.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <csignal>
+#include <ctime>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "graphics/bitmap.h"
 #include "graphics/errors.h"
@@ -82,10 +86,52 @@
 // from old.
 const std::vector<uint8_t> kNew = {0xFF, 0xD8, 1, 2, 3, 0xFF, 0xD9};
 
+// Dates long past, for files that are there before a save and for stamps. Access and modification
+// differ, so that swapping them shows, and the nanoseconds show any rounding.
+const FileDates kOldDates = {{1000000000, 123456789}, {1100000000, 987654321}};
+const FileDates kNewDates = {{1200000000, 111222333}, {1300000000, 444555666}};
+
+// Seconds and nanoseconds: unlike a timespec, a pair can be compared and printed.
+using Moment = std::pair<time_t, long>;
+Moment ToMoment(const timespec& time) { return {time.tv_sec, time.tv_nsec}; }
+
+// A lower bound for the date of a file written from now on. One second is taken off because the
+// file system's clock may lag a little behind this one.
+Moment JustNow() { return {std::time(nullptr) - 1, 0}; }
+
+// Sets the dates by the system call, without the code under test.
+void SetDates(const fs::path& file, const FileDates& dates) {
+    const timespec times[2] = {dates.access, dates.modification};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+}
+
+// The modification date, or zero (which no test expects) when there is none to read.
+Moment ModifiedAt(const fs::path& file) {
+    const std::optional<FileDates> dates = DatesOf(file);
+    return dates ? ToMoment(dates->modification) : Moment{};
+}
+
+// Checks both dates. To be called before the file is read, which may change its access date.
+void ExpectDates(const fs::path& file, const FileDates& expected) {
+    const std::optional<FileDates> dates = DatesOf(file);
+    ASSERT_TRUE(dates.has_value()) << file;
+    EXPECT_EQ(ToMoment(dates->access), ToMoment(expected.access)) << file;
+    EXPECT_EQ(ToMoment(dates->modification), ToMoment(expected.modification)) << file;
+}
+
+// A stamp that asks for dates and no mark.
+OutputStamp DatedStamp(const FileDates& dates) {
+    OutputStamp stamp;
+    stamp.dates = dates;
+    return stamp;
+}
+
 TEST(SavePictureTest, WritesTheJpegStreamAndReplacesTheTarget) {
     const fs::path dir = ScratchDir("save-replace");
     WriteFile(dir / "out.png", kOld);
     ::chmod((dir / "out.png").c_str(), 0640);
+    SetDates(dir / "out.png", kOldDates);
+    const Moment start = JustNow();
     Picture picture;
     picture.SetGraphic(JpegHolding(kNew));
     SavePicture(picture, dir / "out.png");  // JPEG data whatever the extension
@@ -94,6 +140,8 @@
     // the mode must have been taken over from the replaced file.
     EXPECT_EQ(fs::status(dir / "out.png").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // The dates, unlike the mode, are not taken over: without a stamp it is the time of writing.
+    EXPECT_GE(ModifiedAt(dir / "out.png"), start);
     EXPECT_EQ(Entries(dir), (std::set<std::string>{"out.png"}));
 }
 
@@ -113,12 +161,15 @@
     const fs::path dir = ScratchDir("save-fail");
     WriteFile(dir / "out.jpg", kOld);
     fs::create_directories(dir / "folder.jpg");
+    SetDates(dir / "out.jpg", kOldDates);
     FailingGraphic failing;
     // Three ways to fail in a write: over an existing target, to a new name, and to a new name
     // that must not replace. None may leave fresh.jpg behind, which the listing at the end checks.
     EXPECT_THROW(SaveGraphic(failing, dir / "out.jpg"), EStreamError);
     EXPECT_THROW(SaveGraphic(failing, dir / "fresh.jpg"), EStreamError);
     EXPECT_THROW(SaveGraphicAsNew(failing, dir / "fresh.jpg"), EStreamError);
+    // The dates of a save that fails must not end up on the old target either.
+    EXPECT_THROW(SaveGraphic(failing, dir / "out.jpg", DatedStamp(kNewDates)), EStreamError);
     // Putting a file in place of a folder fails; the folder stays.
     EXPECT_THROW(SaveGraphic(*JpegHolding(kNew), dir / "folder.jpg"), EFOpenError);
     Picture empty;
@@ -127,6 +178,7 @@
     EXPECT_THROW(SavePicture(empty, dir / "out.jpg"), EInvalidGraphicOperation);
     EXPECT_EQ(ReadFile(dir / "out.jpg"), kOld);
     EXPECT_TRUE(fs::is_directory(dir / "folder.jpg"));
+    EXPECT_EQ(ModifiedAt(dir / "out.jpg"), ToMoment(kOldDates.modification));
     EXPECT_EQ(Entries(dir), (std::set<std::string>{"out.jpg", "folder.jpg"}));
 }
 
@@ -135,6 +187,7 @@
 TEST(SavePictureDeathTest, SignalDuringAWriteLeavesNoTemporary) {
     const fs::path dir = ScratchDir("save-signal");
     WriteFile(dir / "out.jpg", kOld);
+    SetDates(dir / "out.jpg", kOldDates);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         // EXPECT_EXIT runs the block in a child process, so the handlers are installed and the
         // signal raised there, while this process lives on to look at the folder. KilledBySignal
@@ -154,8 +207,62 @@
         // For SIGHUP this also shows that no out[1].jpg came into being, the name the
         // non-replacing save would have taken.
         EXPECT_EQ(Entries(dir), (std::set<std::string>{"out.jpg"})) << strsignal(signal);
+        EXPECT_EQ(ModifiedAt(dir / "out.jpg"), ToMoment(kOldDates.modification)) << strsignal(signal);
     }
     EXPECT_EQ(ReadFile(dir / "out.jpg"), kOld);
+}
+
+TEST(DatesOfTest, ReadsBothDatesAndFollowsLinks) {
+    const fs::path dir = ScratchDir("dates-of");
+    WriteFile(dir / "file", kOld);
+    SetDates(dir / "file", kOldDates);
+    // The links themselves are new, so their own dates could not pass for the file's.
+    fs::create_symlink(dir / "file", dir / "link");
+    fs::create_symlink(dir / "missing", dir / "dangling");
+    ExpectDates(dir / "file", kOldDates);
+    ExpectDates(dir / "link", kOldDates);
+    EXPECT_FALSE(DatesOf(dir / "missing").has_value());
+    EXPECT_FALSE(DatesOf(dir / "dangling").has_value());
+}
+
+TEST(SavePictureTest, StampedDatesReachTheTarget) {
+    const fs::path dir = ScratchDir("save-dates");
+    const OutputStamp stamp = DatedStamp(kNewDates);
+    Picture picture;
+    picture.SetGraphic(JpegHolding(kNew));
+    for (const char* name : {"picture.jpg", "graphic.jpg", "bytes.jpg"}) {
+        WriteFile(dir / name, kOld);
+        SetDates(dir / name, kOldDates);
+    }
+    // Each replacing function over a file with dates of its own, then one to a free name.
+    SavePicture(picture, dir / "picture.jpg", stamp);
+    SaveGraphic(*JpegHolding(kNew), dir / "graphic.jpg", stamp);
+    EXPECT_EQ(WriteFileReplacing(kNew, dir / "bytes.jpg", stamp), "");
+    SaveGraphic(*JpegHolding(kNew), dir / "fresh.jpg", stamp);
+    for (const char* name : {"picture.jpg", "graphic.jpg", "bytes.jpg", "fresh.jpg"}) {
+        ExpectDates(dir / name, kNewDates);
+        EXPECT_EQ(ReadFile(dir / name), kNew) << name;
+    }
+    EXPECT_EQ(Entries(dir).size(), 4u);
+}
+
+TEST(SavePictureTest, RefusedDatesAreReportedAndTheFileIsWritten) {
+    const fs::path dir = ScratchDir("save-refused");
+    WriteFile(dir / "out.jpg", kOld);
+    SetDates(dir / "out.jpg", kOldDates);
+    // More nanoseconds than a second has: the system refuses them whoever runs the test.
+    FileDates impossible = kNewDates;
+    impossible.access.tv_nsec = impossible.modification.tv_nsec = 2000000000;
+    const Moment start = JustNow();
+    EXPECT_NE(WriteFileReplacing(kNew, dir / "out.jpg", DatedStamp(impossible)), "");
+    const WrittenOutput written = WriteNewOutput(kNew, dir / "out.jpg", DatedStamp(impossible));
+    EXPECT_NE(written.datesRefused, "");
+    EXPECT_EQ(written.path, dir / "out[1].jpg");
+    for (const char* name : {"out.jpg", "out[1].jpg"}) {
+        EXPECT_GE(ModifiedAt(dir / name), start) << name;
+        EXPECT_EQ(ReadFile(dir / name), kNew) << name;
+    }
+    EXPECT_EQ(Entries(dir), (std::set<std::string>{"out.jpg", "out[1].jpg"}));
 }
 
 TEST(SavePictureTest, MissingFolderNamesTheTarget) {
@@ -170,9 +277,29 @@
     }
 }
 
+TEST(SaveAsNewTest, NewOutputGetsItsDatesUnderAFreeName) {
+    const fs::path dir = ScratchDir("save-new-dates");
+    WriteFile(dir / "out.jpg", kOld);
+    SetDates(dir / "out.jpg", kOldDates);
+    const Moment start = JustNow();
+    const WrittenOutput dated = WriteNewOutput(kNew, dir / "out.jpg", DatedStamp(kNewDates));
+    const WrittenOutput undated = WriteNewOutput(kNew, dir / "out.jpg", {});
+    EXPECT_EQ(dated.path, dir / "out[1].jpg");
+    EXPECT_EQ(undated.path, dir / "out[2].jpg");
+    EXPECT_EQ(dated.datesRefused, "");
+    EXPECT_EQ(undated.datesRefused, "");
+    ExpectDates(dated.path, kNewDates);
+    EXPECT_GE(ModifiedAt(undated.path), start);
+    // The file that had the name keeps its own dates.
+    EXPECT_EQ(ModifiedAt(dir / "out.jpg"), ToMoment(kOldDates.modification));
+    EXPECT_EQ(ReadFile(dated.path), kNew);
+    EXPECT_EQ(ReadFile(undated.path), kNew);
+}
+
 TEST(SaveAsNewTest, NeverReplacesAndTakesTheNextFreeName) {
     const fs::path dir = ScratchDir("save-new");
     WriteFile(dir / "taken.jpg", kOld);
+    SetDates(dir / "taken.jpg", kOldDates);
     fs::create_directories(dir / "folder.jpg");  // free for UniqueFileName, but nothing can go there
     // A dangling link: a check that follows it finds nothing, yet the name is taken. The file must
     // go to link[1].jpg, without replacing the link or creating its target.
@@ -193,6 +320,7 @@
         EXPECT_EQ(ReadFile(dir / c.written), kNew) << c.base;
     }
     EXPECT_EQ(ReadFile(dir / "taken.jpg"), kOld);
+    EXPECT_EQ(ModifiedAt(dir / "taken.jpg"), ToMoment(kOldDates.modification));
     EXPECT_TRUE(fs::is_directory(dir / "folder.jpg"));
     EXPECT_TRUE(fs::is_symlink(dir / "link.jpg"));
     // The three entries made above (taken.jpg, folder.jpg, link.jpg) and one file for each of the
@@ -204,26 +332,42 @@
     const fs::path dir = ScratchDir("save-race");
     constexpr int kPerThread = 40;
     auto writer = [&](uint8_t tag, std::vector<fs::path>& names) {
-        // Both threads ask for the same name all the time. Each file holds its writer's tag and
+        // All threads ask for the same name all the time. Each file holds its writer's tag and
         // running number, so an overwritten file would show by its content.
         for (int i = 0; i < kPerThread; ++i)
             names.push_back(WriteNewFile(std::vector<uint8_t>{tag, uint8_t(i)}, dir / "out.jpg"));
     };
-    std::vector<fs::path> a, b;
+    // The third thread dates its files, each a second later than the one before, so that dates
+    // given to the wrong file would show too.
+    auto datesFor = [](int i) {
+        FileDates dates = kNewDates;
+        dates.modification.tv_sec += i;
+        return dates;
+    };
+    auto datingWriter = [&](uint8_t tag, std::vector<fs::path>& names) {
+        for (int i = 0; i < kPerThread; ++i)
+            names.push_back(
+                WriteNewOutput(std::vector<uint8_t>{tag, uint8_t(i)}, dir / "out.jpg", DatedStamp(datesFor(i))).path);
+    };
+    std::vector<fs::path> a, b, c;
     // std::thread copies its arguments, so the lists are passed by std::ref. Each thread fills its
-    // own list, and both are read only after the joins.
-    std::thread ta(writer, 1, std::ref(a)), tb(writer, 2, std::ref(b));
+    // own list, and all are read only after the joins.
+    std::thread ta(writer, 1, std::ref(a)), tb(writer, 2, std::ref(b)), tc(datingWriter, 3, std::ref(c));
     ta.join();
     tb.join();
+    tc.join();
     std::set<fs::path> all(a.begin(), a.end());
     all.insert(b.begin(), b.end());
-    // 80 different paths from 2 x 40 writes: a name given out twice would shrink the set.
-    EXPECT_EQ(all.size(), 2u * kPerThread);
+    all.insert(c.begin(), c.end());
+    // 120 different paths from 3 x 40 writes: a name given out twice would shrink the set.
+    EXPECT_EQ(all.size(), 3u * kPerThread);
     for (int i = 0; i < kPerThread; ++i) {
         EXPECT_EQ(ReadFile(a[i]), (std::vector<uint8_t>{1, uint8_t(i)}));
         EXPECT_EQ(ReadFile(b[i]), (std::vector<uint8_t>{2, uint8_t(i)}));
-    }
-    EXPECT_EQ(Entries(dir).size(), 2u * kPerThread);
+        ExpectDates(c[i], datesFor(i));
+        EXPECT_EQ(ReadFile(c[i]), (std::vector<uint8_t>{3, uint8_t(i)}));
+    }
+    EXPECT_EQ(Entries(dir).size(), 3u * kPerThread);
 }
 
 }  // namespace
